The crash sender tests follow a panic only along the whole path to the sender. Panic reports may also be configured without a way to send or without a token source. Check that the first is only logged and the second is sent without a user token, since both must stay safe while something is failing.

The opening comment speaks of a single panic test, which runs from a guarded function through the panic hook to the sender. PanicReportOptions allows less than that: an empty send_sync means that panics are only logged, and an empty user_token means that there is no token. Both members are std::function objects, and calling an empty one throws std::bad_function_call. As report_panic is noexcept, a lost check for emptiness could at worst end the process at the moment it tries to report a failure. That makes these two configurations worth a test of their own.

I call report_panic directly instead of going through run_guarded. The guarded path is already the subject of the panic test that the comment describes, and a direct call needs no thread guard hook that would have to be reset. The fixture is still the right place, because its backend shows what really arrives and its log capture shows what was logged. I leave XDG_DATA_HOME alone: the report reads the settings file but never writes it, and I check nothing that depends on its content.

The test first passes nullptr for both functions and reports "sender left out" at "worker task". That has to give the error line "[PANIC] sender left out at worker task" and no request. It then configures only the sender and reports "token source left out", which has to give its own log line and one request without X-User-Token. Finding exactly one stored crash, with the message "token source left out at worker task", also proves that the first panic was not sent.

The sending lambda captures the fixture, so the options must be reset before the first ASSERT, which returns at once when it fails. The opening comment also has to change, because "the panic test" would no longer say which of the two is meant.

@@ -1,10 +1,11 @@
 /*
  * Sends crash reports over real HTTP to a reference backend and checks the request, the stored
  * crash and the log lines. The two ways of sending post the same body but log in their own words,
- * and a failure ends in the log instead of reaching the caller. The panic test runs the whole path
- * from a guarded function through the panic hook to the sender, using process-wide hooks and an
- * environment variable that it puts back before checking. The last two tests cover the facts taken
- * from the settings file and the mount table, without a backend.
+ * and a failure ends in the log instead of reaching the caller. The first panic test runs the whole
+ * path from a guarded function through the panic hook to the sender, using process-wide hooks and an
+ * environment variable that it puts back before checking. The second calls the panic hook directly,
+ * with parts of its options left out. The last two tests cover the facts taken from the settings
+ * file and the mount table, without a backend.
  */
 #include "crash_reporter/crash_sender.h"
 
@@ -166,6 +167,29 @@
       logs_.lines_containing("error: tindlewick_lib::crash_reporter: [PANIC] formatted 42 at settings loader")
           .size(),
       1u);
+}
+
+TEST_F(CrashSenderTest, APanicWithoutASenderIsOnlyLoggedAndWithoutATokenSourceIsSentWithoutAToken) {
+  configure_panic_reports({"0.6.17", nullptr, nullptr});
+  report_panic("sender left out", "worker task");
+  configure_panic_reports({"0.6.17",
+                           [this](const CrashReport& report, const std::optional<std::string>& token) {
+                             sender_.report_crash_sync(report, token);
+                           },
+                           nullptr});
+  report_panic("token source left out", "worker task");
+  // Reset ahead of the checks, as the sending function refers to this fixture.
+  configure_panic_reports({});
+
+  EXPECT_EQ(logs_.lines_containing("[PANIC] sender left out at worker task").size(), 1u);
+  EXPECT_EQ(logs_.lines_containing("[PANIC] token source left out at worker task").size(), 1u);
+  // Just the second panic reaches the backend.
+  const auto requests = backend_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].header("X-User-Token").has_value());
+  const auto stored = backend_->store().crashes();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].error_message, "token source left out at worker task");
 }
 
 TEST(CrashFactsTest, UseGpuComesFromTheSettingsFileAndDefaultsToTrue) {
